Saving a document loses restored data that no track has taken yet. A restore sets aside clip notes and track states whose track does not exist, but the next save leaves them out, so loading and saving a project can silently drop edits. Clips set aside from an archive of the version we write now must be saved again, and so must waiting track states when document data is stored. Whether kept notes are saved must also not depend on the order in which tracks are visited. An older copy must never replace a track's own clip, and a newly restored clip must supersede the one set aside for the same modification and index.

The restore method has two places where it puts data aside for later. A clip that no track accepts goes into `registry->archived` under its modification and order index, and a document state goes into `manager->pendingTrackStates` under its order index. Both are meant to wait until the host adds the matching track. The store method reads neither of them.

For clips, the present store loop asks every track whether it knows the modification and then, under a condition, adds the entries from `registry->keptEntriesFor`. Entries in `registry->archived` are never considered. For states, the store writes one block per track in the map and copies `removedTrackStates`, but it does not look at `pendingTrackStates`. Anything still waiting when the host saves is therefore missing from the new archive, and the store still returns true if the writes succeed.

This does not need an unusual host. The store deliberately saves kept copies of modifications whose track is gone, under their generation. When that archive is loaded and no track of that index takes the clip, the restore parks it. The next save then drops exactly the notes that the first save took care to keep, so one load and one save are enough to lose them.

Take a modification "m1" whose clip was restored from a version 2 archive for order index 3, with no track present and no kept copy. Under the present lines `known` stays false, the registry returns no kept entries, and `payload.clips` gets nothing for "m1". Under the new lines `storeParkedClips` finds the entry and adds "m1" with index 3 and the same bytes. The next restore then sees the entry it would have seen in the first archive.

The condition for kept copies has a related flaw. `lastWrote` is overwritten on each pass, so it describes only the last track that knows the modification. Suppose the track at index 1 still waits for its clip, the track at index 2 has one, and there is a kept copy of generation -1. If index 2 is visited last, `lastWrote` is true and the copy is left out. If index 1 is visited last, the copy is stored. The map is keyed by sequence pointers, so this order is effectively arbitrary.

I want the condition to say what its comment means: the kept copies are needed when no track knows the modification, or when any track that knows it has no clip. `storeTrackClips` returns true only if at least one track knows the modification and every such track wrote its clip. In the example it returns false in both orders, so the copy of generation -1 is always stored. When every knowing track has a clip, the kept copies stay out as they do now.

With three sources feeding one list, the same index can turn up twice for one modification. A restore handles entries in sequence, so a second entry for the same track would be restored over the first, and a second parked entry would replace the first. A kept or parked copy comes after the track's own clip, so the older notes would win. I therefore carry a set of order indices that already have a clip, and the later sources skip those. In the example above, a kept copy of generation 2 would be skipped, because the track at index 2 has already stored its clip.

I leave one detail of the kept copies alone. If two kept copies of a modification share a generation, both are written today, and I keep it that way by checking only against the tracks' indices while the kept copies are collected. Their own indices join the set afterwards, so that a parked clip does not override a kept copy that was made later in the session.

Parked clips need a version check. An `ArchivedEntry` carries bytes but no version, and `restoreModificationClip` is given the archive version together with the block, so the encoding probably depends on it. The payload always writes `currentVersion`, which is 2. Putting an older block under that number could make it unreadable, so parked clips are written only when `registry->archiveVersion` equals the version being written. The registry has one version for its whole list, so blocks parked by two restores of different versions share the latest number. That simplification exists already, and it still has to be checked whether it matters in practice.

Track states need no such check. `restoreStoredState` takes only an index and a document, so the block has to be readable by itself, and it was written by the same sequence of `writeState` and chooser settings. A waiting state goes into `payload.tracks` unless a track of that index has just stored its own state. It follows `shouldStoreDocumentData`, as the states of existing tracks do. If index 4 waits and tracks 0 and 1 exist, the archive holds 0 and 1 today and will hold 0, 1 and 4.

Another way would be to put the waiting states into `keptStates`, which is already written without a filter. That would change their meaning: on restore they would land in `removedTrackStates`, which is for tracks the host removed, instead of going to the track of their index. Using `payload.clips` and `payload.tracks` leaves the archive format unchanged and lets the existing restore code route each piece. The manager is shared by the whole process, so a state waiting for another open document could be included, but `removedTrackStates` already has the same property.

The restore side needs one correction now that parked entries are saved. At present an older parked entry for the same modification and index is erased only when the new clip is parked too. If a track takes the new clip, the old entry stays behind, and it could reach a later archive once that track no longer has a clip. I move the erasure into `dropParkedClip` and call it after looking for the track that takes the clip, but before the clip is handed on or parked. An entry of the same modification under another index is untouched, as before.

The collecting steps become functions in an anonymous namespace, since the class declaration lives in a header that I do not want to touch for this. They cannot reach the private track map, so the store passes them the result of `collectTracks`, which returns the same tracks in map order. A failed kept copy still makes the store return false without stopping the rest, because the call stands on the left of the `&&`.

Tests should pin the round trip: restore a version 2 archive without tracks, store, and expect the same clip and state under the same indices. A second case should have one track with a clip and one still waiting, in both map orders, and expect the kept copy in both archives. Further cases are a kept or parked copy whose index matches a track with a clip, which must stay out, and a parked clip from a version 1 archive, which must not be written as version 2. Finally, a clip accepted by a track must remove the parked entry of its index and leave the entry of a different index in place.

@@ -6,6 +6,9 @@
  * owner, or parks it under a track's order index when that track does not exist yet. Analysis
  * results go in before pending sources are started, so that a restored source is not analysed
  * again needlessly.
+ *
+ * What a restore parked and no track has taken yet is stored again with the rest, so that it
+ * outlives a save made before its track appears.
  */
 #include "plugin/ARADocumentController.h"
 
@@ -21,8 +24,111 @@
 #include "plugin/ARAOutputStream.h"
 #include "plugin/ARATrack.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace kaloret
 {
+
+namespace
+{
+
+/** Adds the clip of every track that has one for the modification, each under its track's order
+    index, and notes these indices. True when some track knows the modification and every track
+    that does had a clip to write. */
+bool storeTrackClips (const std::vector<ARATrack*>& tracks, const ara::AudioModification* modification,
+                      const juce::String& id, std::set<int>& storedIndices, ARAArchivePayload& payload)
+{
+    bool known = false, everyTrackWrote = true;
+
+    for (const auto* track : tracks)
+    {
+        // Several tracks may know the same modification, and each adds an entry of its own,
+        // told apart by order index.
+        if (! track->knowsModification (modification))
+            continue;
+
+        known = true;
+        juce::MemoryOutputStream block;
+        if (track->writeModificationClip (modification, block))
+        {
+            payload.clips.push_back ({ id, track->getOrderIndex(), block.getMemoryBlock() });
+            storedIndices.insert (track->getOrderIndex());
+        }
+        else
+            everyTrackWrote = false;
+    }
+
+    return known && everyTrackWrote;
+}
+
+/** Adds the registry's kept copies of the modification, except those whose generation is the
+    index of a clip stored already. False when a copy could not be written. */
+bool storeKeptClips (const TrackDataRegistry& registry, const ara::AudioModification* modification,
+                     const juce::String& id, std::set<int>& storedIndices, ARAArchivePayload& payload)
+{
+    bool written = true;
+    std::set<int> keptIndices;
+
+    for (const auto* entry : registry.keptEntriesFor (modification))
+    {
+        if (storedIndices.count (entry->generation) != 0)
+            continue;
+
+        // A kept entry goes in under its generation, in the field where a live track's clip has
+        // its order index.
+        juce::MemoryOutputStream block;
+        if (writeTrackNotesToStream (*entry->snapshot, block))
+        {
+            payload.clips.push_back ({ id, entry->generation, block.getMemoryBlock() });
+            keptIndices.insert (entry->generation);
+        }
+        else
+            written = false;
+    }
+
+    storedIndices.insert (keptIndices.begin(), keptIndices.end());
+    return written;
+}
+
+/** Adds the clip blocks a restore parked for the modification under indices without a stored
+    clip. The blocks go in as they were read, so only those of the version written now fit. */
+void storeParkedClips (const TrackDataRegistry& registry, const ara::AudioModification* modification,
+                       const juce::String& id, const std::set<int>& storedIndices, ARAArchivePayload& payload)
+{
+    if (registry.archiveVersion != ARAArchivePayload::currentVersion)
+        return;
+
+    for (const auto& entry : registry.archived)
+        if (entry.modification == modification && storedIndices.count (entry.orderIndex) == 0)
+            payload.clips.push_back ({ id, entry.orderIndex, entry.block });
+}
+
+/** Adds the states that wait for a track, except those of an index whose track is stored. */
+void storeParkedStates (const std::map<int, juce::MemoryBlock>& parkedStates, ARAArchivePayload& payload)
+{
+    std::set<int> storedIndices;
+    for (const auto& entry : payload.tracks)
+        storedIndices.insert (entry.orderIndex);
+
+    for (const auto& [orderIndex, state] : parkedStates)
+        if (storedIndices.count (orderIndex) == 0)
+            payload.tracks.push_back ({ orderIndex, state });
+}
+
+/** Drops the clip parked for the modification under the order index. Its entries under other
+    indices stay. */
+void dropParkedClip (TrackDataRegistry& registry, const ara::AudioModification* modification, int orderIndex)
+{
+    auto& archived = registry.archived;
+    archived.erase (std::remove_if (archived.begin(), archived.end(), [&] (const TrackDataRegistry::ArchivedEntry& e)
+                                    { return e.modification == modification && e.orderIndex == orderIndex; }),
+                    archived.end());
+}
+
+} // namespace
 
 //==============================================================================
 bool ARADocumentController::doStoreObjectsToArchive (ara::HostArchiveWriter& writer, const ara::StoreObjectsFilter& filter)
@@ -34,39 +140,26 @@
     ARAArchivePayload payload;
     bool written = true;
     auto* registry = getSharedTrackDataRegistry();
+    const auto liveTracks = collectTracks();
 
     for (auto* modification : filter.getAudioModificationsToStore())
     {
         const juce::String id (modification->getPersistentId());
-        bool known = false, lastWrote = false;
-
-        for (auto& [sequence, track] : tracks)
-        {
-            // Several tracks may know the same modification, and each adds an entry of its own,
-            // told apart by order index.
-            if (! track->knowsModification (modification))
-                continue;
-
-            known = true;
-            juce::MemoryOutputStream block;
-            lastWrote = track->writeModificationClip (modification, block);
-            if (lastWrote)
-                payload.clips.push_back ({ id, track->getOrderIndex(), block.getMemoryBlock() });
-        }
+
+        // The tracks' own clips go in first, and the older copies leave out the indices stored
+        // by then: of two entries with one index, a restore would let the later one win.
+        std::set<int> storedIndices;
+        const bool complete = storeTrackClips (liveTracks, modification, id, storedIndices, payload);
+
+        if (registry == nullptr)
+            continue;
 
         // A modification whose track is gone (kept for the host's undo) or that waits for a
-        // copied clip still has notes to keep.
-        if ((! known || ! lastWrote) && registry != nullptr)
-            for (const auto* entry : registry->keptEntriesFor (modification))
-            {
-                // A kept entry goes in under its generation, in the field where a live track's
-                // clip has its order index.
-                juce::MemoryOutputStream block;
-                if (writeTrackNotesToStream (*entry->snapshot, block))
-                    payload.clips.push_back ({ id, entry->generation, block.getMemoryBlock() });
-                else
-                    written = false;
-            }
+        // copied clip on any track still has notes to keep.
+        if (! complete)
+            written = storeKeptClips (*registry, modification, id, storedIndices, payload) && written;
+
+        storeParkedClips (*registry, modification, id, storedIndices, payload);
     }
 
     if (auto* task = PitchTrackTask::getInstance())
@@ -78,7 +171,9 @@
                 payload.analyses.push_back ({ key, task->getResult (key) });
         }
 
+    auto* manager = MainComponentManager::getInstance();
     if (filter.shouldStoreDocumentData())
+    {
         for (auto& [sequence, track] : tracks)
         {
             juce::MemoryOutputStream block;
@@ -91,9 +186,14 @@
             payload.tracks.push_back ({ track->getOrderIndex(), block.getMemoryBlock() });
         }
 
+        // A restored state still waiting for its track has the same layout as the blocks above.
+        if (manager != nullptr)
+            storeParkedStates (manager->pendingTrackStates, payload);
+    }
+
     // The kept states are stored whatever the filter says about document data, though restoring
     // uses them only when the filter asks for such data.
-    if (auto* manager = MainComponentManager::getInstance())
+    if (manager != nullptr)
         payload.keptStates = manager->removedTrackStates;
 
     ARAOutputStream target (writer);
@@ -136,6 +236,8 @@
 
     auto* registry = getSharedTrackDataRegistry();
     if (registry != nullptr)
+        // Parked clip blocks carry no version of their own: a store writes them out again only
+        // when this is the version it writes.
         registry->archiveVersion = payload.version;
 
     for (auto& entry : payload.clips)
@@ -156,6 +258,11 @@
                 break;
             }
 
+        // The clip supersedes what an earlier restore parked for this modification and index,
+        // also when a track takes it now; otherwise a later store could bring the old one back.
+        if (registry != nullptr)
+            dropParkedClip (*registry, modification, entry.orderIndex);
+
         if (owner != nullptr)
         {
             // The stream reads the block in place without copying it, so entry.block must stay
@@ -165,16 +272,9 @@
         }
         else if (registry != nullptr)
         {
-            // Parked for the track of that index, replacing what an earlier restore parked.
-            auto& archived = registry->archived;
-            // Parked entries are keyed by modification and order index together. Restoring index 2
-            // twice for one modification leaves one entry, while its entry for index 3 stays.
-            archived.erase (std::remove_if (archived.begin(), archived.end(), [&] (const TrackDataRegistry::ArchivedEntry& e)
-                                            { return e.modification == modification && e.orderIndex == entry.orderIndex; }),
-                            archived.end());
-            // The block is moved out, which is possible because nothing reads this entry's block
-            // afterwards.
-            archived.push_back ({ modification, entry.orderIndex, std::move (entry.block) });
+            // Parked for the track of that index. The block is moved out, which is possible
+            // because nothing reads this entry's block afterwards.
+            registry->archived.push_back ({ modification, entry.orderIndex, std::move (entry.block) });
         }
     }
 
@@ -212,7 +312,8 @@
         for (auto& entry : payload.tracks)
         {
             // The state waits under its index; the track of that index, when it exists,
-            // takes it at once, otherwise the track the host adds later does.
+            // takes it at once, otherwise the track the host adds later does. Until then every
+            // store of document data writes it out again.
             manager->pendingTrackStates[entry.orderIndex] = std::move (entry.block);
 
             for (auto& [sequence, track] : tracks)
